The slider's pointer tests cover a left-to-right slider with a continuous value, so a swapped axis or a missing reversal in pointer handling would go unnoticed. Check that pressing, dragging and dragging past the lower-left corner give the right value in all four directions. Also check that dragging a whole-number slider whose range does not start at zero notifies only when the whole value changes.

The pointer test, PressingAndDraggingSetTheValueFromThePointer, works out its expected values along x: the slider starts at x 140, so a pointer at x 340 gives (340 - 140) / 800 = 0.25. That is the left-to-right reading. The fill is already tested in each direction, but as far as I know the pointer is not. Slider has four values of SliderDirection, and the pointer has to be mapped along a different axis or from the opposite end for three of them. If that mapping read the wrong axis or forgot the reversal, the fill checks could still pass, because they set the value directly.

I want a table with one row per direction and the same pointer path in every row. The press is at a quarter of the width and 0.4 of the height, which is the screen point (340, 954). It must give 0.25 from left to right, 0.75 from right to left, 0.4 from bottom to top and 0.6 from top to bottom. These four numbers all differ, so any mix-up of axis or end changes the result. A press at the centre would give 0.5 in every direction and prove nothing. The drag then goes to 0.75 of the width and 0.9 of the height, and finally beyond the lower-left corner, where the value must clamp to 0 in the two forward directions and to 1 in the two reversed ones. Each row ends with a release, so that the next row starts with a fresh press.

Whole numbers deserve a separate test, because there the interesting result is the list of notifications. The header says that onValueChanged is raised when the pointer changes the value, so a movement inside one whole step should be silent. With the range 5..15, a press at 0.31 of the width means 8.1 and rounds to 8, a drag to 0.34 means 8.4 and is still 8, and a drag to 0.36 means 8.6 and becomes 9. Comparing changes with the list 8, 9 pins the count, the order and the values at once. Starting the range at 5 also catches a mapping that forgets to add minValue, since that would give 3.1 and 3.6, which both clamp to 5. I keep the fractions away from exact halves, so the test does not depend on how ties are rounded.

Writing raw pixels for every point would hide these fractions, and the vertical rows would need a second set of arithmetic. A small static helper in the fixture, PointAt, turns fractions of the slider's width and height into a screen point, using its lower-left corner at (140, 930) and its size of 800 by 60. I could ask the slider's RectTransform for its ScreenRect instead, but fixed numbers keep the expected pointer positions independent of the layout code.

The values in the middle of the slider go through a subtraction and a division, so I compare them with a tolerance of 1e-4. The clamped ends should be exactly 0 or 1, and there EXPECT_FLOAT_EQ is appropriate. Each check in the table prints the number of its direction, because a bare pair of floats would not say which row fails. The pointer test that exists keeps its own pixel positions, since its comment explains them.

@@ -32,6 +32,9 @@
         // Lays the slider out before a test presses at fixed screen positions.
         Frame();
     }
+    // The screen point at these fractions of the slider's width and height, from its lower-left corner.
+    static glm::vec2 PointAt(float x, float y) { return {140 + 800 * x, 930 + 60 * y}; }
+
     Slider* slider = nullptr;
     RectTransform* fill = nullptr;
     std::vector<float> changes;
@@ -102,6 +105,41 @@
     EXPECT_EQ(fill->AnchorMax(), glm::vec2(1, 1));
 }
 
+TEST_F(SliderTest, PointerSetsTheValueInEachDirection) {
+    struct Case {
+        SliderDirection direction;
+        float pressed, dragged, past;
+    };
+    // The press is at different fractions of the width and the height, neither of them a half, so a
+    // swapped axis or a missed reversal gives another value.
+    const Case cases[] = {
+        {SliderDirection::LeftToRight, 0.25f, 0.75f, 0.f},
+        {SliderDirection::RightToLeft, 0.75f, 0.25f, 1.f},
+        {SliderDirection::BottomToTop, 0.4f, 0.9f, 0.f},
+        {SliderDirection::TopToBottom, 0.6f, 0.1f, 1.f},
+    };
+    for (const Case& c : cases) {
+        slider->direction = c.direction;
+        Frame({Mouse(PointAt(0.25f, 0.4f), true)});
+        EXPECT_NEAR(slider->Value(), c.pressed, 1e-4f) << static_cast<int>(c.direction);
+        Frame({Mouse(PointAt(0.75f, 0.9f))});
+        EXPECT_NEAR(slider->Value(), c.dragged, 1e-4f) << static_cast<int>(c.direction);
+        Frame({Mouse(PointAt(-0.1f, -0.5f))});  // past the lower-left corner: clamps
+        EXPECT_FLOAT_EQ(slider->Value(), c.past) << static_cast<int>(c.direction);
+        Frame({Mouse(PointAt(-0.1f, -0.5f), false, true)});
+    }
+}
+
+TEST_F(SliderTest, DraggingAWholeNumberSliderNotifiesOncePerStep) {
+    slider->minValue = 5;
+    slider->maxValue = 15;
+    slider->wholeNumbers = true;
+    Frame({Mouse(PointAt(0.31f, 0.5f), true)});  // 8.1 becomes 8
+    Frame({Mouse(PointAt(0.34f, 0.5f))});        // 8.4 is still 8: no notification
+    Frame({Mouse(PointAt(0.36f, 0.5f))});        // 8.6 becomes 9
+    EXPECT_EQ(changes, (std::vector<float>{8.f, 9.f}));
+}
+
 TEST_F(SliderTest, PressingAndDraggingSetTheValueFromThePointer) {
     // The slider starts at x 140, so (340 - 140) / 800 = 0.25. Three pixels further on it is 203 /
     // 800 = 0.25375.
